The step-and-repeat dialog tests can pass without testing the dialog. If Edit > Step & Repeat opens nothing, the checks meant to run inside the dialog are silently skipped, and the leftover handler can still run later on data that no longer exists. The full-table and no-copies tests do not notice when Cancel or OK fails to close the dialog. The refused-field test accepts any number of copies from the second OK. Make these situations fail the tests, and have the refused-field test expect the exact copies, their page increment and no further message.

`Open` queues a handler with `OnNextModal` and then triggers `EditStepRepeat`. Whatever the caller wants checked while the dialog is open lives in `inside`, which is called only from that handler. Nothing records whether the handler ran, so if the menu item stops opening a window, `Open` returns normally and each expectation inside the dialog is lost without a failure.

The no-copies test shows the effect with its Cancel round. It runs the grid across "0", down "3" with `BtnCancel`, then expects 0 paints, `TotalObjects` 5 and a clear `DirtyFlag`. If no dialog opens, nothing paints and nothing is copied, so all three values still match and the round passes. With the new `Open`, the flag `ran` stays false and `EXPECT_TRUE(*ran)` fails with a message saying what should have happened.

There is a lifetime problem in the same place. The handler captures by reference, and the present comment justifies this by saying that it runs inside `Trigger`. That holds only when a modal window opens. `OnNextModal` keeps actions queued until a modal window takes them, so an unused handler outlives the call and would use a dead `inside` at the next modal window. Copying `inside` would not be enough, because `Run` passes a lambda that probably captures its own locals by reference. I therefore give the handler a weak pointer to a flag owned by `Open`. Once `Open` has returned, the lock fails and the handler does nothing. It still takes up one queue slot, so a later opening may fail as well, but only after the first failure has been reported.

The cast changes for a similar reason. `dynamic_cast<StepRpt&>` throws when another kind of window opens, and that exception would leave from within the modal event loop. With the pointer form the handler returns without setting the flag, so a wrong window is reported by the same expectation as a missing one.

Closing is the second gap. A modal window that is still open after its action is closed by the unattended mode, which the tests probably run in, and this is counted for `TakeUnattendedCloses`. The full-table test clicks `BtnCancel` after a refusal but never reads that count, and neither does the no-copies loop. A Cancel button that did nothing would pass both. I put the expectation in these two tests rather than in `Open`, because reading the count also resets it to 0, and the refused-field test already reads it after `Run`. A check in `Open` would leave that later one with nothing to detect.

The third gap is `EXPECT_GT(TotalObjects, 5)` after the second OK in the refused-field test. Take across "3" with down "abc". The down field goes back to "1", so the second OK should lay out 3 cells and make 2 copies, giving 7 rows. The present check would also accept 6 or 20 rows. For across "" with down "2", across returns to "1" and the result is 1 copy, or 6 rows. The other two cases keep across "3" and one row down, so they make 2 copies each. A `copies` value per case states this, and the total must now equal `5 + c.copies`.

The count alone says nothing about the "two" typed into `EdRepeat`, because the repeat number affects page increments and not the number of copies. With repeat back at 1, each cell should step by one from the source's increment, which I take to be 0 for the selected object. The last copy's field 4 should therefore equal the number of copies: 2 for that case. The other cases leave repeat alone, and its default is probably 1 as well, so one expectation serves all four. I assert the total first, so that the last row is known to be the intended copy.

The second OK should also be silent. The messages are compared with the single refusal inside the dialog but not afterwards, so I compare them again once `Run` has returned. These expectations follow from the grid arithmetic and from the dialog returning a refused field to its earlier value, so the dialog itself needs no change.

@@ -86,12 +86,23 @@
             RecPos(i, f) = fields[f];
     }
 
-    // Opens the dialog through Edit > Step & Repeat and acts inside it.
+    // Opens the dialog through Edit > Step & Repeat and acts inside it. The test fails when the
+    // dialog does not open, since the checks made inside it would otherwise be skipped unnoticed.
     void Open(const std::function<void(StepRpt&)>& inside) {
-        // Captured by reference because the handler runs inside Trigger, while `inside` is still
-        // alive.
-        OnNextModal([&](Window& w) { inside(dynamic_cast<StepRpt&>(w)); });
+        const auto ran = std::make_shared<bool>(false);
+        // `inside` is captured by reference because the handler runs inside Trigger, while `inside`
+        // is still alive. When no modal window opens, the handler stays queued after this call; the
+        // weak pointer has expired by then, so the handler leaves `inside` alone.
+        OnNextModal([&inside, during = std::weak_ptr<bool>(ran)](Window& w) {
+            const auto mark = during.lock();
+            auto* d = dynamic_cast<StepRpt*>(&w);
+            if (!mark || !d)
+                return;
+            *mark = true;
+            inside(*d);
+        });
         main.MenuItemNamed("EditStepRepeat").Trigger();
+        EXPECT_TRUE(*ran) << "Edit > Step & Repeat opens the dialog";
     }
     // Opens the dialog, fills it in and ends with this button.
     void Run(const Grid& g, const char* button = "BtnOK", const std::function<void(StepRpt&)>& after = {}) {
@@ -174,6 +185,7 @@
             if (d.IsOpen())
                 Click(d, "BtnCancel");
         });
+        EXPECT_EQ(TakeUnattendedCloses(), 0) << "Cancel, or an accepted OK, closes the dialog";
         EXPECT_EQ(TotalObjects, total);
         EXPECT_EQ(Scripted().messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
@@ -235,6 +247,7 @@
     for (const auto& [button, name] : ends) {
         paints = 0;
         Run({.across = "0", .down = "3"}, button);
+        EXPECT_EQ(TakeUnattendedCloses(), 0) << name << " closes the dialog";
         view.Widget()->repaint();
         EXPECT_EQ(paints, QString(button) == "BtnOK" ? 1 : 0) << name;
         EXPECT_EQ(TotalObjects, 5) << name;
@@ -287,14 +300,20 @@
         Grid grid;
         const char* field;
         QString shown, message;
+        int copies; // made by the second OK, with the value shown again in the refused field
     } cases[] = {
-        {{.across = "3", .down = "abc"}, "EdQdown", "1", q + "Qty Down" + p + " must be a number."},
-        {{.across = "", .down = "2"}, "EdQAcross", "1", q + "Qty Across" + p + " must be a number."},
+        {{.across = "3", .down = "abc"}, "EdQdown", "1", q + "Qty Down" + p + " must be a number.", 2},
+        {{.across = "", .down = "2"}, "EdQAcross", "1", q + "Qty Across" + p + " must be a number.", 1},
         {{.across = "3", .dx = "30mm"},
          "EdX",
          "", // the selected object's width, as the dialog opened
-         q + "Distance across" + p + " must be a number of millimetres from -5000 to 5000."},
-        {{.across = "3", .repeat = "two"}, "EdRepeat", "1", q + "Repeat Number" + p + " must be a number."},
+         q + "Distance across" + p + " must be a number of millimetres from -5000 to 5000.",
+         2},
+        {{.across = "3", .repeat = "two"},
+         "EdRepeat",
+         "1",
+         q + "Repeat Number" + p + " must be a number.",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -311,6 +330,9 @@
             Click(d, "BtnOK"); // with the value shown again
         });
         EXPECT_EQ(TakeUnattendedCloses(), 0) << "the second OK closes the dialog";
-        EXPECT_GT(TotalObjects, 5);
-    }
-}
+        EXPECT_EQ(Scripted().messages, QStringList{c.message}) << "the second OK shows no message";
+        ASSERT_EQ(TotalObjects, 5 + c.copies);
+        // Repeat Number is 1 in every case by now, so the increment grows by 1 with each copy.
+        EXPECT_EQ(RecPos(TotalObjects - 1, 4).DoubleValue(), c.copies);
+    }
+}
